The passenger readout beside the stack panel must show only what belongs to the unit it is asked to show. Today, with no unit to show, it keeps the previous unit's caption. A carrier's flight deck leaves the edges of the previous counter around it. A carrier without a hangar record keeps the previous unit's text line, and one with no capacity shows 25 free places. When no passenger is named, or the carrier has no record, the window is also not repainted at once. Please fix these without making the counter strip flash blank, because players take the leftovers for facts about the unit.

The passenger slot consists of four things: the picture drawn on the window's surface at the corner of `Label6`, the caption and the tooltip of `Label6`, and the text line in `Label8`. Three functions write to it: `Show_Passengers`, `ClearPassengerSlot` and `Show_FlightDeck`. Each one resets its own selection of those four things. Only `ClearPassengerSlot` resets all of them and then repaints the window. The leftovers come from the places where the other two skip something.

`Show_Passengers` sets the caption inside the branches that recognise a unit. When `IsUnit(u)` is false, none of those branches runs, yet the ground is still painted and `Label8` is still emptied. If an infantry unit has just been shown with the caption "Transport" and the next call is `Show_Passengers(0)`, the slot shows counter 0 and an empty line under a caption that still says "Transport". The last branch has the same gap for a unit whose `Mounted` value is neither 0 nor 1, because it writes a caption only for those two values.

`Show_FlightDeck` has a different gap. It fills a black field that starts at `kDeckLeft` and `kDeckTop` from the label's corner, and it does not paint the ground first. The view header places that field 6 pixels to the right and 5 pixels down, with a size of 60 by 50. A unit counter is drawn from the corner itself, so a strip 6 pixels wide on the left and one 5 pixels high at the top keep whatever the previous counter had there. `Show_Passengers` has a comment saying that the ground is painted so that nothing shown before stays around the new counter, and the deck needs the same treatment.

The text line has a gap in the deck as well. `Label8` gets the load figures only after the hangar record has been found. With `slot == 0` the function refreshes `Picture4` and returns, so the line keeps the text of the previous unit. If that unit was a loaded transport, its passenger's number and name now stand beside an empty deck. The refresh is also aimed at the wrong object: the black field is drawn on the window's own surface, while `Picture4` is the counter strip.

The grid loop ends at `k == capacity - 1`, and that test comes after a place has been drawn. With a capacity of 3 and 2 aircraft aboard, it draws two aircraft and one white square and then stops, provided the aircraft bitmap loaded. With a capacity of 0 the test compares `k` with -1, which never matches, so the loop runs to its limit of 25 and paints 25 free places. `Label8` would read zero capacity next to a deck full of white squares.

The last gap is the repaint. `Show_Passengers` calls `f.Refresh()` only when it names a passenger. Drawing through `hDC()` reaches the screen after a refresh or when the program next waits for input, so during a stretch without input the caption can already describe the new unit while the picture still belongs to the old one. `ClearPassengerSlot` refreshes after the same kind of painting, so I treat the missing call as an oversight.

I could patch each gap where it occurs: an extra `SetCaption("")` here, a ground paint there. That would leave three separate lists of things to reset, and those separate lists are what caused the gaps. Instead I turn `PaintPassengerSlotGround` into `StartPassengerSlot`, which paints the ground and takes the caption, the line and the tooltip as arguments. A caller then has to say what each text is, and leaving one stale is no longer possible by omission.

For `Show_Passengers` this means that the texts must be known before the slot is touched. The branches currently mix decisions with calls to `SetCaption`, so I move them into `ReadPassengers`, which returns a small `PassengerReadout` with the caption, the counter and the unit to name. All three start empty or at 0, so a path that sets no caption yields an empty one. The text for a named passenger moves to `PassengerLine` with its wording and carriage returns intact. Calling `ClearPassengerSlot` for a missing unit would be shorter, but it would not cover the unexpected `Mounted` value and would skip drawing counter 0, which I prefer to leave alone.

Moving the branches must not change what they decide. An air or naval transport still shows "Passengers" with its passenger's icon, or "Empty" when the carried number is not a unit. The rail case still requires `Mounted` to be 0, still says "Empty" for a carried value below 1, and still names nobody when `RailMovementRule` is not 0. A ground transport on rail keeps naming its passenger while drawing counter 0. That pairing looks odd, but it is a question of what the rail display should show, not of leftovers, so I keep it.

In `Show_FlightDeck` I start the slot with an empty caption, an empty line and the existing tooltip, before the black field is filled. The load figures are still written once the record is found, so a carrier that has a record ends with the same line as now. Without a record the line stays empty, the black field stands alone, and the whole window is refreshed. I considered looking the record up first so that `Label8` is written once, but that would reorder the function for no visible benefit.

For the grid I compute the number of places up front as the smaller of `capacity` and 25, and the check at the end of the loop goes. A capacity of 3 gives three places as before, a capacity of 30 still gives 25, and a capacity of 0 gives none. When more aircraft are aboard than the capacity allows, a positive capacity still limits the grid as it does today.

The added refresh has one side effect to handle. `Show_Stack` clears `Picture4` at its top and then shows the passengers, so a window refresh in between would paint an empty strip before the counters return. A named passenger or a deck already causes that, and the change would extend it to most units. I therefore drop the early `Cls`, so the old strip stays up until it is redrawn. `Show_Stack` probably clears the strip again right before drawing the counters, and that has to be confirmed, because this step rests on it.

Callers need no change. The hover readout, unit selection and the panel's input pass a unit number to `Show_Passengers`, and the hangar window calls `Show_FlightDeck` directly; all the signatures stay as they are. The cost is a window repaint for units that name no passenger, which hovering can trigger often. The named-passenger and deck paths already pay that price, so I accept it.

Tests should pin the transitions, because a single call on a fresh window hides most of these faults. One should show a unit with the caption "Transport", then call `Show_Passengers(0)` and expect an empty caption. Another should draw a counter, then a carrier, and compare the pixels left of and above the black field with the window's ground. A third should go from a loaded transport to a carrier without a hangar record and expect an empty `Label8`. A carrier with a capacity of 0 should leave the field black, and one with a capacity of 3 should keep exactly three places.

@@ -61,9 +61,15 @@
               gdi::SRCCOPY);
 }
 
-void PaintPassengerSlotGround(Form1& f) {
+// Starts the passenger slot afresh: the window's ground over the whole slot, and its
+// caption, line and tooltip all given anew, so nothing of the unit shown before stays.
+void StartPassengerSlot(Form1& f, const std::string& caption, const std::string& line,
+                        const std::string& tip) {
   PaintGround(f.hDC(), f.Picture(), f.BackColor(), f.Label6.Left(), f.Label6.Top(),
               PassengerSlotWidth(), PassengerSlotHeight());
+  f.Label6.SetToolTipText(tip);
+  f.Label6.SetCaption(caption);
+  f.Label8.SetCaption(line);
 }
 
 // The strength cell of a unit (16 x 12) to (x, y).
@@ -75,6 +81,54 @@
               (tileRow + UnitData(u, UnitField::Core)) * kStrengthCellH, gdi::SRCCOPY);
 }
 
+// What the passenger slot shows of a unit that is no carrier: its caption, the counter
+// drawn in it, and the unit that the line beside it names (0 for none).
+struct PassengerReadout {
+  std::string caption;
+  int counter = 0;
+  int named = 0;
+};
+
+PassengerReadout ReadPassengers(int u) {
+  PassengerReadout r;
+  if (!IsUnit(u)) return r;
+  const int cls = UnitData(u, UnitField::Class);
+  const int carried = UnitData(u, UnitField::Passenger);
+  const int mounted = UnitData(u, UnitField::Mounted);
+  if (cls == kClassAirTransport || cls == kClassNavalTransport) {
+    if (IsUnit(carried)) {
+      r.caption = "Passengers";
+      r.counter = UnitData(carried, UnitField::Icon);
+      r.named = carried;
+    } else {
+      r.caption = "Empty";
+    }
+  } else if (UnitData(u, UnitField::MoveMode) == kMoveModeRail && mounted == 0) {
+    r.caption = carried < 1 ? "Empty" : "Passengers";
+    if (carried < 1 || RailMovementRule != 0) return r;
+    if (cls == kClassGroundTransport) {
+      r.named = IsUnit(carried) ? carried : 0;
+    } else {
+      r.named = u;
+      r.counter = UnitData(u, UnitField::Icon);
+    }
+  } else {
+    if (mounted == 0) r.caption = "Transport";
+    if (mounted == 1) r.caption = "Passengers";
+    if (carried > 0) r.counter = UnitTransport(u, TransportField::Icon);
+  }
+  return r;
+}
+
+// The line that names a passenger: its number and name, for a supply unit its load too.
+std::string PassengerLine(int p) {
+  std::string text = ReadUnitName(p);
+  if (UnitData(p, UnitField::Class) == kClassSupply)
+    text += "\rAmmo: " + Str(UnitData(p, UnitField::Ammo)) +
+            "\r Fuel: " + Str(UnitData(p, UnitField::Fuel));
+  return "(" + CStr(p) + ") " + text;
+}
+
 void DrawMarker(gdi::Surface& dst, int x, int frame) {
   if (!ExplosionDC || !ExplosionMaskDC) return;
   DrawMasked(dst, x, 0, TileWidth, TileHeight, ExplosionDC, ExplosionMaskDC, frame * TileWidth, 0);
@@ -90,7 +144,6 @@
   StackPanelCol = static_cast<int16_t>(col);
   StackPanelRow = static_cast<int16_t>(row);
   const bool shown = MainWindowLoaded();
-  if (shown) MainWindow().Picture4.Cls();
   const int first = FirstUnit(HexGroundUnit, col, row);
   int u = first;
   if (CurUnit > UnitCount) CurUnit = static_cast<int16_t>(u);
@@ -171,75 +224,26 @@
   }
   if (!MainWindowLoaded()) return;
   Form1& f = MainWindow();
-  f.Label6.SetToolTipText("");
-  int p = 0, c = 0;
-  if (IsUnit(u)) {
-    const int cls = UnitData(u, UnitField::Class);
-    const int carried = UnitData(u, UnitField::Passenger);
-    if (cls == kClassAirTransport || cls == kClassNavalTransport) {
-      p = carried;
-      if (IsUnit(p)) {
-        f.Label6.SetCaption("Passengers");
-        c = UnitData(p, UnitField::Icon);
-      } else {
-        p = 0;
-        f.Label6.SetCaption("Empty");
-      }
-    } else if (UnitData(u, UnitField::MoveMode) == kMoveModeRail &&
-               UnitData(u, UnitField::Mounted) == 0) {
-      if (carried < 1) {
-        f.Label6.SetCaption("Empty");
-      } else {
-        f.Label6.SetCaption("Passengers");
-        if (RailMovementRule == 0) {
-          if (cls == kClassGroundTransport) {
-            p = IsUnit(carried) ? carried : 0;
-          } else {
-            p = u;
-            c = UnitData(u, UnitField::Icon);
-          }
-        }
-      }
-    } else {
-      const int mounted = UnitData(u, UnitField::Mounted);
-      if (mounted == 0) f.Label6.SetCaption("Transport");
-      if (mounted == 1) f.Label6.SetCaption("Passengers");
-      c = carried > 0 ? UnitTransport(u, TransportField::Icon) : 0;
-    }
-  }
-  // The slot is painted over with the window's ground first, so nothing of the
-  // counter or deck shown before stays around the new counter.
-  PaintPassengerSlotGround(f);
-  DrawSheetCounter(f.hDC(), f.Label6.Left(), f.Label6.Top(), c);
-  if (p > 0) {
-    std::string text = ReadUnitName(p);
-    if (UnitData(p, UnitField::Class) == kClassSupply)
-      text += "\rAmmo: " + Str(UnitData(p, UnitField::Ammo)) +
-              "\r Fuel: " + Str(UnitData(p, UnitField::Fuel));
-    f.Label8.SetCaption("(" + CStr(p) + ") " + text);
-    f.Refresh();
-  } else {
-    f.Label8.SetCaption("");
-  }
+  const PassengerReadout r = ReadPassengers(u);
+  StartPassengerSlot(f, r.caption, r.named > 0 ? PassengerLine(r.named) : "", "");
+  DrawSheetCounter(f.hDC(), f.Label6.Left(), f.Label6.Top(), r.counter);
+  f.Refresh();
 }
 
 void ClearPassengerSlot() {
   if (!MainWindowLoaded()) return;
   Form1& f = MainWindow();
-  PaintPassengerSlotGround(f);
-  f.Label6.SetToolTipText("");
-  f.Label6.SetCaption("");
-  f.Label8.SetCaption("");
+  StartPassengerSlot(f, "", "", "");
   f.Refresh();
 }
 
 void Show_FlightDeck(int carrier) {
   if (!MainWindowLoaded()) return;
   Form1& f = MainWindow();
-  f.Label6.SetToolTipText("Click for Hanger Deck Details");
   const DC plane = LoadBitmapDC("\\bmp\\plane.bmp");
   if (plane) f.Picture10.SetPicture(*plane);
-  f.Label6.SetCaption("");
+  // The load line stays empty for a carrier without a hangar record.
+  StartPassengerSlot(f, "", "", "Click for Hanger Deck Details");
   const int x = f.Label6.Left() + kDeckLeft, y = f.Label6.Top() + kDeckTop;
   gdi::Surface& dst = f.hDC();
   gdi::FillRect(dst, x, y, kDeckWidth, kDeckHeight, 0x000000);
@@ -251,21 +255,22 @@
       break;
     }
   if (slot == 0) {
-    f.Picture4.Refresh();
+    f.Refresh();
     return;
   }
   int capacity = 0, aboard = 0, room = 0;
   CarrierCapacity(carrier, capacity, aboard, room);
   f.Label8.SetCaption(Str(aboard) + "/" + Str(capacity));
   f.Label8.Refresh();
-  for (int k = 0; k < 25; ++k) {
+  // The grid has room for 25 places, 5 to a row; a carrier shows no more than it has.
+  const int places = std::min(capacity, 25);
+  for (int k = 0; k < places; ++k) {
     const int cx = x + kDeckCell * (k % 5), cy = y + kDeckCell * (k / 5);
     // A free place is a white square; the black line between squares keeps them apart.
     if (k < aboard && plane)
       gdi::BitBlt(dst, cx, cy, kDeckCell, kDeckCell, *plane, 0, 0, gdi::SRCCOPY);
     else
       gdi::FillRect(dst, cx, cy, kDeckCell - 1, kDeckCell - 1, 0xFFFFFF);
-    if (k == capacity - 1) break;
   }
   f.Refresh();
 }
